The system-check screen of the boot sequence ignores START. Its lines come up one step at a time and the screen then stays until its last step has passed, while the warning picture can already be ended with START. Whoever powers the machine on repeatedly has to sit through the full check each time. START should hurry it: a press while lines are still to come shows them all at once, and a press when all are shown ends the screen. The results must not be skipped unseen, and without START the timing stays as it is.

The system check is driven by a step counter and a clock. BootSystemCheck draws the rows of s_CheckLines whose step has been reached, then returns 0 until s_nCheckLength milliseconds have passed since s_nCheckStart. After that it advances s_nCheckStep, and once the counter exceeds kCheckLastStep, which is 30, it puts its state back and returns 1. Nothing in that path looks at the buttons, so time is the only way out of the screen.

The constants give the cost. A step lasts at least 30 ms until the counter reaches 11, and at least 100 ms from there on. That makes 11 short steps and 20 long ones before the counter passes 30, so the screen takes at least 2330 ms. The comment on kWarningMs, right below these constants, already describes a length "without START", so the check is the less convenient of the two screens for the same person at the same machine.

The simplest answer would be to return 1 on the first START. I decide against it because this screen exists to show whether the devices came up. A press in the first few frames would then remove it before a single result is drawn, and a FALSE would go unnoticed. With two stages, the first press brings the remaining rows up and the second one, made with the rows on the screen, ends it. Shortening the constants is no alternative either, since that would change the screen for everyone who does not press anything.

The first press needs a target for the counter. I could write the step of the last row down as another constant, but it would have to follow the table by hand whenever a row is added. Taking the largest step found in s_CheckLines keeps the two in agreement. The loop is tiny and runs only in a frame where START went down, so there is no reason to keep its result.

The press has to be handled before drawing, so that the frame that sees START already shows the rows. The first press also sets s_nCheckStart to now and s_nCheckLength to kCheckLateStepMs. Without the new length, a press before step 11 would leave the 30 ms step in force for the next step, and without the new start time, part of a step that has already elapsed would count against the time left for reading. The exit on the second press comes after qxu_LoopEnd, so the frame bracket is always closed and that last frame is drawn in full.

Take frames at 1000, 1040, 1080, 1120 and 1200 ms, with START going down at 1080 and again at 1200. Today the counter is 1 when the frame at 1080 draws, so only the heading INITIALIZE is up. That frame returns 0, and so does the one at 1200. With the change, the frame at 1080 draws every row and returns 0, the frame at 1120 returns 0 because only 40 ms have passed, and the frame at 1200 draws the rows once more and returns 1.

If the second press never comes, the screen runs out by itself. Assuming the last row sits at step 20, 11 steps of at least 100 ms remain after the first press, so in the same example the check ends no earlier than 2180 ms. Pressing nothing at all leaves the counter, the step lengths and the end exactly as they are now.

One edge case is a press in the very frame in which the last row is first drawn. The counter has already reached that row's step, so the press counts as the ending one, and the row is drawn once before the screen is over. I accept that, because the row does reach the screen. Holding the button should not trigger both stages: g_bKeyExc carries only the buttons that went down in the last update, so a held START counts once. For the same reason the press that ends the check should not also end the warning, as FrameTick polls the board before each boot frame.

There are now two ways to end the screen, and both must leave it ready to begin again. BootBegin and the timed end already carry nearly the same assignments, so I gather them in one helper that all three places use. The timed end then leaves s_nCheckStart at 0 instead of now, which has no effect because the first frame of the check sets it anyway. The comments on the boot sequence and on kCheckLastStep also need to mention START.

A test should pin down that a single START early in the check returns 0 and shows the rows, that a second START returns 1, and that a following run starts again with no rows shown. It should also confirm that a run without START still ends at its present time. Tests that call BootSystemCheck directly need g_bKeyExc cleared beforehand, since a START left over from another case now matters here.

@@ -3,9 +3,10 @@
 // The boot sequence runs once per power-on through its screens: the loading
 // screen (the scenes load after it is shown), the unattended steering
 // calibration, the system check that shows the six open results line by
-// line, and the warning picture; then one reset frame and the game. TEST is
-// looked at only in the game frame; the test mode returns to the game
-// through the reset frame.
+// line, and the warning picture; then one reset frame and the game. START
+// hurries the system check (the first press shows its remaining lines, the
+// next one ends it) and ends the warning. TEST is looked at only in the game
+// frame; the test mode returns to the game through the reset frame.
 #include "Boot.h"
 
 #include "GameFlow.h"        // CGameFlow, g_pGameFlow
@@ -32,7 +33,7 @@
 static const uint32_t kCheckFirstStepMs = 30;   // step length of the first check lines
 static const uint32_t kCheckLateStepMs = 100;   // from step 11 on
 static const int32_t kCheckLateStep = 11;
-static const int32_t kCheckLastStep = 30;   // the screen ends past this step
+static const int32_t kCheckLastStep = 30;   // without START, the screen ends past this step
 static const uint32_t kWarningMs = 5000;    // the warning's length without START
 
 // One line of the system-check screen.
@@ -85,15 +86,21 @@
 static CQXEffDraw2D* s_pWarning = nullptr;   // the warning picture while it shows
 static uint32_t s_nWarningStart = 0;         // its first frame (ms)
 
-// ---- the sequence's start and end -----------------------------------------
-
-void BootBegin()
-{
-    g_nBootState = BOOT_LOADING;
+// The system check back to not begun: no line shown, the first step length.
+static void ResetCheck()
+{
     s_bCheckStarted = false;
     s_nCheckStep = 0;
     s_nCheckStart = 0;
     s_nCheckLength = kCheckFirstStepMs;
+}
+
+// ---- the sequence's start and end -----------------------------------------
+
+void BootBegin()
+{
+    g_nBootState = BOOT_LOADING;
+    ResetCheck();
     s_bWarningStarted = false;
     s_nWarningStart = 0;
 }
@@ -160,12 +167,38 @@
     return ok ? "OK" : "FALSE";
 }
 
+// The step at which the last line of the check shows.
+static int32_t CheckShownStep()
+{
+    int32_t shown = 0;
+    for (const CheckLine_t& line : s_CheckLines) {
+        if (line.step > shown) shown = line.step;
+    }
+    return shown;
+}
+
+// START on the check screen. A press with lines still to come shows them all
+// and leaves the steps after the last line to read them; a press with every
+// line shown answers true: the screen is over after this frame.
+static bool HurryCheck(uint32_t now)
+{
+    if (!(g_bKeyExc & SARRIK_KEY_START)) return false;
+    const int32_t shown = CheckShownStep();
+    if (s_nCheckStep >= shown) return true;
+    s_nCheckStep = shown;
+    s_nCheckStart = now;
+    s_nCheckLength = kCheckLateStepMs;
+    return false;
+}
+
 int BootSystemCheck(uint32_t now)
 {
     if (!s_bCheckStarted) {
         s_bCheckStarted = true;
         s_nCheckStart = now;
     }
+
+    const bool ended = HurryCheck(now);
 
     qxu_LoopStart();
     if (s_nCheckStep >= 1) DrawGridText(320, 440, "INITIALIZE", 1, 25);
@@ -175,13 +208,15 @@
     }
     qxu_LoopEnd(g_hDC);
 
+    if (ended) {
+        ResetCheck();
+        return 1;
+    }
     if (now - s_nCheckStart < s_nCheckLength) return 0;
     s_nCheckStart = now;
     s_nCheckStep++;
     if (s_nCheckStep > kCheckLastStep) {
-        s_nCheckStep = 0;
-        s_nCheckLength = kCheckFirstStepMs;
-        s_bCheckStarted = false;
+        ResetCheck();
         return 1;
     }
     if (s_nCheckStep >= kCheckLateStep) s_nCheckLength = kCheckLateStepMs;
